The survivor bonus is only checked through money and rounds survived, with at most one fort paid. Tests should also pin the bonus recorded in each player's ledger, and show that several standing forts are paid together while destroyed and absent players get nothing.

The round-end test compares RoundEndTest's result, then player 0's money and roundsSurvived, then the summed money of players 1, 3 and 4. It does not read ledger.bonus. MoneyLedger documents money as damage plus drops plus bonus minus spent, so a bonus that reaches money but not the ledger breaks that rule unnoticed. The payment is also only exercised for a single player, because RoundEndTest reports a win when at most one fort stands, whereas SurvivorBonus is declared to pay every standing fort's owner.

I close the first gap in the existing table, because its cases already separate paid endings from unpaid ones. Player 0's ledger.bonus must be kSurvivorBonus where c.bonus is true and 0 otherwise, and the other four ledgers must stay at 0. Several survivors cannot be reached through RoundEndTest, so the second gap needs a test that calls SurvivorBonus directly. I set roundTimer to 100 there, because the bonus depends on time being left and that condition may be checked at either level.

The direct test uses four players with player 1 destroyed. Player 4 is outside the game but has an undestroyed record, so it shows that standing alone does not earn the bonus. I call the function twice, so that a ledger entry which is overwritten instead of accumulated fails. The entries for damage, drops and spent must remain 0, which catches a bonus booked under the wrong heading.

For a won round with one fort left, the present checks expect money to go from 100 to 5100 and roundsSurvived from 2 to 3, and they would accept a ledger.bonus of 0. The new check requires 5000. In the direct test, player 2 starts with 100 and must have 5100 after the first call and 10100 after the second, with ledger.bonus at 5000 and then 10000. Player 1 and player 4 keep 100 and an empty ledger. The game code probably already behaves this way, given its documented rules, so only the tests need to change.

@@ -129,6 +129,25 @@
   }
 }
 
+TEST_F(Turns, TheSurvivorBonusGoesToEveryStandingFortOfTheGameAndIntoItsLedger) {
+  UsePlayers(4);  // player 4, out of the game, stands
+  g_game.roundTimer = 100;
+  g_players[1].destroyed = 1;
+  for (PlayerRecord& p : g_players) p.money = 100;
+  const int earns[kMaxPlayers] = {1, 0, 1, 1, 0};
+  for (int round = 1; round <= 2; ++round) {  // the second bonus adds to the first
+    SurvivorBonus();
+    for (int i = 0; i < kMaxPlayers; ++i) {
+      const PlayerRecord& p = g_players[i];
+      const int paid = round * earns[i];
+      EXPECT_EQ(std::make_tuple(p.money, p.ledger.bonus, p.roundsSurvived),
+                std::make_tuple(100 + paid * kSurvivorBonus, paid * kSurvivorBonus, paid))
+          << "player " << i << ", round " << round;
+      EXPECT_EQ(std::make_tuple(p.ledger.damage, p.ledger.drops, p.ledger.spent), std::make_tuple(0, 0, 0)) << i;
+    }
+  }
+}
+
 TEST_F(Turns, TheRoundEndsAfterEveryFrameWonOutOfTimeOrNot) {
   struct { const char* what; int destroyed[3]; bool shell; uint16_t settle; int32_t timer; RoundEnd end; bool bonus; }
       cases[] = {
@@ -152,6 +171,8 @@
     EXPECT_EQ(std::make_tuple(g_players[0].money, g_players[0].roundsSurvived),
               std::make_tuple(c.bonus ? 5100 : 100, c.bonus ? 3 : 2)) << c.what;
     EXPECT_EQ(g_players[1].money + g_players[3].money + g_players[4].money, 0) << c.what;
+    EXPECT_EQ(g_players[0].ledger.bonus, c.bonus ? kSurvivorBonus : 0) << c.what;
+    for (int i = 1; i < kMaxPlayers; ++i) EXPECT_EQ(g_players[i].ledger.bonus, 0) << c.what << ", player " << i;
   }
 }
 
